Setting KEEP_BOARDS keeps the temporary directory of test keys and images, but what stays there is hard to use. Nothing says where the directory is, the payload of a successful build is deleted anyway, and there is no trace of the hardware ids, type or extra arguments behind an image. When KEEP_BOARDS is set, I want the location printed to stderr at the end, the payloads left in place, and a shell script in the directory that repeats the fwimage builds with the kept key and shows how each one ended. Runs without KEEP_BOARDS should behave as they do now.

KEEP_BOARDS exists so that somebody can look at the files after a test has gone wrong. At present the variable is read in one place in these lines, the destructor, where it does nothing except skip the `rm -rf`. The rest of the class works as if the directory were always going to disappear, and that is why the directory that survives is less useful than it should be.

Three things are missing. The destructor does not print `dir_`, so the person who set the variable has to search for the directory. `build` calls `unlink` on the payload after every successful run, whether or not the directory is being kept. And the argument list that produced an image lives only in the local `args` vector, so once the test ends there is no record of which `--hwid` values, `--type` or extra arguments went into which file.

The system test for firmware shows why this matters. It builds several images from payloads of different sizes and seeds, and a second `FwImages` object named `stranger` signs one image with its own key. A kept run therefore leaves more than one directory, each with its own key, and telling them apart by hand is tedious. A line on stderr from each destructor and a script inside each directory answer that directly.

Take `images.build(FwImages::payload(300000, 1), {HWID})` with KEEP_BOARDS set. Under the present lines `run` returns 0, the 300000-byte payload is unlinked, the image bytes are returned, and the destructor leaves the directory behind without a word. Under the new lines the same bytes are returned, but the payload file stays, `rebuild.sh` gains the complete quoted fwimage command followed by `# exit status 0` and any tool output as comments, and the destructor prints `fwimage files kept in` with the path.

A failing build is the other interesting input. The oversized payload of `0x3D0000 + 1` bytes in the firmware test is probably meant to be refused by the tool. Today such a refusal prints `fwimage build failed:` with the tool's text and returns an empty vector, and it leaves the payload because the `unlink` is never reached. That all stays. In addition, a kept directory records the failed command with its non-zero status and the same text, so the recording has to come before the early return.

I want the recorded command to be the one that was really run, not a second rendering that can drift. `run` already puts together `quote(FWIMAGE_BIN)` and the quoted arguments, so I move that part into a helper, `command_line`, and let both `run` and the script use it. The `2>&1` stays in `run`, because it only serves the capture through the pipe; somebody running the script in a terminal sees both streams anyway.

Recording inside `run` would look like the shortest way, but it does not fit. `run` is a static function that tests call directly, for instance for `inspect`, and it has no access to `dir_`. It would also pick up the `keygen` call from the constructor, and replaying that would probably overwrite the key that signed the kept images. So only builds are recorded, from `build`, where both the directory and the full argument list are at hand.

The constructor starts the script once `ok_` is true, with a short heading and the key text as a comment. That text only has trailing line ends stripped, so I cannot assume that it is a single line. The tool's output can certainly have several lines too. Both go through `comment_lines`, which puts `# ` before every line, so none of that text can be taken for a command when the script runs. `<sstream>` is already included, so splitting the text needs nothing new.

The script has no `set -e`, on purpose. Some builds may be expected to fail, and a replay should carry on past them to the later images. The commands contain the paths as they were passed, so a replay writes each image back to where it was and does not work after the directory is moved. The heading says so. An extra argument that names a file elsewhere depends on that file still being there, which I accept.

I put the environment check in a small function, `keeping`, so that the constructor, `build` and the destructor agree on what counts as set. It keeps the present meaning exactly: `getenv` returning non-null is enough, so an empty value still keeps the directory. If the script cannot be written, that is reported on stderr and nothing more. A debugging aid must not turn a good image into a failed build.

Without KEEP_BOARDS the visible behaviour does not move. The payload is unlinked after a successful build, no script is written, and the directory is removed with the same `rm -rf` whose failure is ignored. The destructor now returns early for an empty `dir_` and for a kept directory, which makes the three outcomes easier to read than the combined condition. The cost of keeping is disk space for the payloads, and only somebody who asked for the files pays it.

A test for this should set KEEP_BOARDS, build one image, let the object go out of scope, and check that the directory still holds the payload, the image and the script. Running the script with `sh` should then leave an image that `fwimage inspect` accepts with the kept key. It is worth passing a hardware id that the tool rejects as well, to pin down that the script shows the non-zero status and that a build after it is still recorded. A final case without the variable should confirm that the directory is gone.

@@ -1,4 +1,7 @@
 // Test keys and images made with fwimage (see fw_images.h).
+//
+// With KEEP_BOARDS set in the environment, the directory stays after the test and its path goes to
+// stderr.  It then also holds the payloads and rebuild.sh, which repeats the fwimage builds.
 #include "tests/support/fw_images.h"
 
 #include <stdio.h>
@@ -34,11 +37,40 @@
     return (bool)f;
 }
 
+// True when the directory is to be left in place for inspection; an empty value counts as set.
+bool keeping() {
+    return getenv("KEEP_BOARDS") != nullptr;
+}
+
+// The shell command that runs fwimage with args, each word quoted.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string cmd = quote(FWIMAGE_BIN);
+    for (const std::string& a : args) cmd += " " + quote(a);
+    return cmd;
+}
+
+// Puts "# " before each line of text, so that the shell skips all of it.
+std::string comment_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, out;
+    while (std::getline(in, line)) out += "# " + line + "\n";
+    return out;
+}
+
+// Appends text to the rebuild script in dir. A failure is only reported: the script is an aid for
+// inspection, and no test result depends on it.
+void add_to_script(const std::string& dir, const std::string& text) {
+    const std::string path = dir + "/rebuild.sh";
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    f << text;
+    f.flush();
+    if (!f) fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 int FwImages::run(const std::vector<std::string>& args, std::string* out) {
-    std::string cmd = quote(FWIMAGE_BIN);
-    for (const std::string& a : args) cmd += " " + quote(a);
+    std::string cmd = command_line(args);
     // stderr is merged into the captured text so that fwimage's error messages reach *out as well.
     cmd += " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
@@ -67,14 +99,25 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     key_text_ = text;
     ok_ = !key_text_.empty();
+    // keygen is left out of the script, since a replay must sign with the key that is kept here.
+    if (ok_ && keeping()) {
+        add_to_script(dir_, "# Run with sh to repeat the image builds of this test, in order.\n"
+                            "# The paths are fixed, so the directory must not be moved.\n"
+                            "# Key text of the signing key:\n" +
+                                comment_lines(key_text_));
+    }
 }
 
 FwImages::~FwImages() {
-    // Setting KEEP_BOARDS leaves the directory in place for inspection; a failing rm is ignored.
-    if (!dir_.empty() && !getenv("KEEP_BOARDS")) {
-        std::string cmd = "rm -rf " + quote(dir_);
-        if (system(cmd.c_str()) != 0) {
-        }
+    if (dir_.empty()) return;
+    // Setting KEEP_BOARDS leaves the directory in place for inspection, so say where it is.
+    if (keeping()) {
+        fprintf(stderr, "fwimage files kept in %s\n", dir_.c_str());
+        return;
+    }
+    // A failing rm is ignored.
+    std::string cmd = "rm -rf " + quote(dir_);
+    if (system(cmd.c_str()) != 0) {
     }
 }
 
@@ -109,11 +152,18 @@
     args.push_back(in);
     args.push_back(out);
     std::string text;
+    int st = run(args, &text);
+    // Failed builds are recorded too, with the status and the output as comments.
+    if (keeping()) {
+        add_to_script(dir_, "\n" + command_line(args) + "\n# exit status " + std::to_string(st) +
+                                "\n" + comment_lines(text));
+    }
     // On failure the payload file is left in dir_ and the tool's output goes to stderr.
-    if (run(args, &text) != 0) {
+    if (st != 0) {
         fprintf(stderr, "fwimage build failed: %s\n", text.c_str());
         return {};
     }
-    unlink(in.c_str());
+    // The rebuild script reads the payload again, so it stays when the directory does.
+    if (!keeping()) unlink(in.c_str());
     return read_all(out);
 }
